Cancelling an analysis of SAF-T files only asks it to stop. If it is inside one long database query, the page keeps saying it is cancelling until that query ends. A cancelled analysis should have such a query stopped after a short wait, then return to the start page without an error box. An Excel export being written meanwhile must not be disturbed.

Closing the window should be as dependable. Today it interrupts the queries once, which can miss. If the analysed files can no longer be read, it fails before it sets the running analysis aside. The longest planned wait should stay the same.

`MainWindow::cancel()` does two things today: it calls `worker->cancel()`, and if the thread is still running it calls `progress->cancelling()`. The worker's `cancel()` only stores an atomic flag, so the thread notices it when its own code looks at the flag. While the thread is inside a single DuckDB query, nothing looks, and the user waits for the query to finish.

`closeEvent` already knows about this case. After `worker->wait(close_wait_ms)` fails, it calls `core::db::interrupt_all` on the worker's project file, and its comment says "Stuck inside one long query". So the means of stopping such a query exists, but only someone who closes the whole window benefits from it. The cancel button should reach the same means, after a grace period in which the worker can stop by itself.

Take a query that needs 90 seconds, with the click at second 0. Under the present lines the flag is set at once, the page says it is cancelling, and nothing more happens until about second 90. With the new lines, a timer fires 2000 ms after the click and interrupts the queries, then fires every 500 ms while the thread is still running. The query is asked to stop at second 2, and the thread can wind down from there.

I use a `QTimer` rather than a wait inside `cancel()`, because waiting there would freeze the window that is supposed to show the cancelling state. The timer is a child of the worker, so it disappears when the worker is deleted, and its slot uses the window as context. The slot also stops the timer when `worker` no longer holds the same object, which covers a close that has released a stuck worker. A second click finds the existing timer and does not start another.

Interrupting repeatedly matters. An interruption addresses the query running at that moment, so one that falls between two queries probably stops neither, and the next long query then runs to its end. This weakness is in the closing code too: it interrupts once and then waits `INTERRUPT_WAIT_MS`. I therefore want a small helper that interrupts, waits 100 ms and tries again, for a given total time.

The closing code has a second problem. `worker->project_file()` works out the path from the analysed files, and for a file that cannot be read, such as one on a removed drive, that throws. The exception then leaves the block before `worker.release()`, and it also skips `_wait_exports()` and `_close_project()`. The comment there says that destroying a running thread would abort the process, so this is the one case where the release must not be missed.

The helper that interrupts therefore catches `std::exception` and reports that nobody was asked. On closing, the loop then simply uses up its time, and the worker is released as it is for any other stuck analysis. On cancelling, the timer tries again 500 ms later. I don't show an error for this, since the cancel flag is still set and the user can do nothing about it.

Finding the project file is not free, because its key includes digests taken from the ends of each input. The helper keeps the path between calls and reuses it as long as `interrupt_all` reports at least one connection. When it reports 0, the file is not open in this process, perhaps because the analysis has not opened it yet, so the path is dropped and looked up again next time.

An interrupted query raises a database error, and the worker may pass that text on through `failed`. Whether it already turns every error after a cancel into an empty message still has to be checked, so I don't rely on it. Once a connection has been asked to stop, the worker gets a dynamic property, and the `failed` handler then calls `_analysis_failed` with an empty string. A dynamic property suits this because it belongs to one worker and needs no new member in the window class.

`done` needs the same care. If the interruption hits the last test, the worker could still end normally with a test that failed only because its query was stopped. Opening that project would show the user a false result after they asked to cancel, so an interrupted worker that reports `done` is also treated as cancelled. A cancel that needed no interruption keeps its present handling, including a `done` that was already on its way. What the worker stores in that last-test case still has to be checked, and closing already carries the same risk.

Exports need a limit. `interrupt_all` asks every connection on the file, whoever owns it, and an Excel export may be reading the same project. While `running_exports()` is not 0, the timer therefore only waits and looks again 500 ms later. On closing this limit is not needed, as `_wait_exports()` follows directly and the exports are ending anyway.

I also leave out workers whose `db` is set. Those run the tests of a stored project, and their reports are probably connected elsewhere, where an interruption error would not be recognised. They still receive the flag and the page still says it is cancelling, exactly as now.

The closing times need one adjustment. With the default `close_wait_ms` of 5000, a normal close waits 5000 ms and then interrupts for 500 ms, now at 5000, 5100, 5200, 5300 and 5400 ms instead of once at 5000. If the cancel had already begun interrupting, a silent 5000 ms would be a step backwards, because the blocked event loop stops the timer. In that case the grace is 0 and all 5500 ms are spent interrupting. The planned waiting adds up to 5500 ms either way, apart from the time spent looking up the path.

Tests should pin down a worker that stays in a long query on its project file after a cancel: it ends within a few seconds, the start page is shown and no box appears. Others should cover two cancel clicks, a cancel while an export runs, which must complete, and a close with a blocked worker whose input file has been deleted, which must still release the worker and close the project. A cancel that the worker answers within 2000 ms should behave exactly as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,20 @@
     return question::ask_while_running(parent, u8(STOP_TITLE), text, running, seam);
 }
 
+// How long a cancelled analysis may take to stop by itself before its queries are interrupted.
+constexpr int CANCEL_WAIT_MS = 2000;
+// How often they are interrupted again while it still runs.
+constexpr int CANCEL_RETRY_MS = 500;
+// The same while the window closes, when nothing else is waited for.
+constexpr int INTERRUPT_STEP_MS = 100;
+// The property of a worker whose queries were interrupted after a cancel.
+constexpr const char* INTERRUPTED = "interrupted";
+
+// Whether a cancel interrupted the queries of this worker: what it reports then is the cancel.
+bool was_interrupted(const workers::AnalysisWorker* w) {
+    return w && w->property(INTERRUPTED).toBool();
+}
+
 }  // namespace
 
 bool _is_xml(const fs::path& path) {
@@ -76,6 +91,31 @@
 
 namespace {
 
+// Asks the queries of an analysis on its project file to stop; true when a connection was asked.
+// `db` keeps that file between calls, as finding it reads the analysed files; it is looked for
+// again when it is not open here (the analysis may not have opened it yet).
+bool interrupt_queries(const workers::AnalysisWorker& w, fs::path& db) {
+    try {
+        if (db.empty()) db = w.project_file();
+        if (core::db::interrupt_all(db) > 0) return true;
+    } catch (const std::exception&) {
+        // Analysed files that can no longer be read do not tell their project: nobody is asked.
+    }
+    db.clear();
+    return false;
+}
+
+// Interrupts the queries of an analysis again and again, for `ms` at most; true once it ended.
+// One interruption alone may fall between two queries and stop neither.
+bool interrupt_until_ended(workers::AnalysisWorker& w, int ms) {
+    fs::path db;
+    for (int left = ms; left > 0; left -= INTERRUPT_STEP_MS) {
+        interrupt_queries(w, db);
+        if (w.wait(std::min(left, INTERRUPT_STEP_MS))) return true;
+    }
+    return false;
+}
+
 // The files' current analysis is open in another window: that is what is true of them first.
 bool held_elsewhere(const std::vector<fs::path>& files) {
     try {
@@ -126,10 +166,20 @@
     // A report still queued from an earlier worker (replaced meanwhile) is dropped; counted, not
     // compared by address, which a new worker may reuse.
     const std::uint64_t run = ++_runs;
+    // After an interruption both reports mean the cancel: a test may have failed only because its
+    // query was stopped, and the database's words about that are no news to the user.
     connect(w, &workers::AnalysisWorker::done, this,
-            guarded([this, run](const QString& path) { if (run == _runs) _analysis_done(path); }, "analiză"));
+            guarded([this, run](const QString& path) {
+                if (run != _runs) return;
+                if (was_interrupted(worker.get()))
+                    _analysis_failed(QString());
+                else
+                    _analysis_done(path);
+            }, "analiză"));
     connect(w, &workers::AnalysisWorker::failed, this,
-            guarded([this, run](const QString& msg) { if (run == _runs) _analysis_failed(msg); }, "analiză"));
+            guarded([this, run](const QString& msg) {
+                if (run == _runs) _analysis_failed(was_interrupted(worker.get()) ? QString() : msg);
+            }, "analiză"));
     w->start();
     return true;
 }
@@ -137,7 +187,26 @@
 void MainWindow::cancel() {
     if (!worker) return;
     worker->cancel();
-    if (worker->isRunning()) progress->cancelling();
+    if (!worker->isRunning()) return;
+    progress->cancelling();
+
+    // The worker hears the cancel between its steps: one still inside a long query after
+    // CANCEL_WAIT_MS has its queries interrupted until it ends. The tests of a stored project
+    // (a worker with a `db`) are only asked to stop.
+    workers::AnalysisWorker* w = worker.get();
+    if (!w->db.empty()) return;
+    if (w->findChild<QTimer*>()) return;  // cancelled before: its timer runs already
+    auto* timer = new QTimer(w);          // goes with the worker
+    connect(timer, &QTimer::timeout, this, [this, w, timer, db = fs::path()]() mutable {
+        if (worker.get() != w || !w->isRunning()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(CANCEL_RETRY_MS);
+        // An export may be reading the same project file: it is left to end first.
+        if (running_exports() == 0 && interrupt_queries(*w, db)) w->setProperty(INTERRUPTED, true);
+    });
+    timer->start(CANCEL_WAIT_MS);
 }
 
 void MainWindow::rerun() {
@@ -237,16 +306,16 @@
             // Nothing the worker still reports may reach a closing window.
             worker->disconnect(this);
             worker->cancel();
-            if (!worker->wait(close_wait_ms)) {
-                // Stuck inside one long query: stop the queries on its project file.
-                core::db::interrupt_all(worker->project_file());
-                if (!worker->wait(INTERRUPT_WAIT_MS)) {
-                    // Destroying a running thread would abort the process: leave it to the end of
-                    // the process, which exits without destroying it. A half-built project is
-                    // rebuilt by the next analysis of the same files.
-                    abandoned_ = worker.release();
-                    safety::_write("Analiza nu s-a oprit la închiderea ferestrei; procesul se încheie fără ea.");
-                }
+            // One whose queries a cancel already interrupts has had its time to stop by itself.
+            const int grace = was_interrupted(worker.get()) ? 0 : close_wait_ms;
+            const int rest = close_wait_ms + INTERRUPT_WAIT_MS - grace;
+            // Stuck inside one long query: stop the queries on its project file.
+            if (!worker->wait(grace) && !interrupt_until_ended(*worker, rest)) {
+                // Destroying a running thread would abort the process: leave it to the end of
+                // the process, which exits without destroying it. A half-built project is
+                // rebuilt by the next analysis of the same files.
+                abandoned_ = worker.release();
+                safety::_write("Analiza nu s-a oprit la închiderea ferestrei; procesul se încheie fără ea.");
             }
         }
         _wait_exports();
